An error reply with a less common status is reported today as a bare number. A 409, 412 or 413 reads as "HTTP/1.1 409", "HTTP/1.1 412" or "HTTP/1.1 413", while a 404 reads as "HTTP/1.1 404 Not Found". Whoever reads a log then has to look the number up.

Please give the registered 4xx and 5xx statuses their standard reason phrase in the error text, using the current registered wording. Statuses that have no registered phrase, such as 418, should keep the plain number, and the statuses that already have a phrase should read as they do now.

The text of an HTTP error comes from `FromStatus`, which takes a number and asks `ReasonPhrase` for the words that go with it. `ReasonPhrase` is a switch over a short list of statuses: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. Any other status reaches the default branch and gets an empty string, and the comment above the function says that `FromStatus` tests the first character to notice this. The comment on `FromStatus` shows the result with 418, which gives "HTTP/1.1 418" and nothing more.

That fallback is right for a number nobody has defined, but the list is too short for the statuses that servers do send. A 409 for a conflicting write, a 412 for a failed precondition, a 413 for an oversized body and a 416 for a bad range are ordinary answers, especially from storage and upload services. Each of them lands in the default branch today, although each has a well-known phrase. The cause is simply that the table has no entry for them.

The text matters because people read it. The header says that code decides by kind and status, while the text is for logs and for callers that show it. The HTTP client passes its response code to `FromStatus` and keeps the result as its network error, so a fuller phrase reaches whatever shows that error without any work in the client.

I considered using the phrase the server puts in its status line. `FromStatus` receives only a `long`, so that phrase would need another parameter and a change in the caller. It would also be unreliable, because HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may write anything it likes there. A fixed table gives the same words for the same number every time, which also makes logs easier to search.

Another option is a generic phrase for each class, such as "Client Error" for an unlisted 4xx status. It would say little that the first digit does not already say, and it would change the documented result for 418. I prefer exact phrases where they exist and the bare number everywhere else.

So I extend the existing switch. The entries stay in numeric order, which means that the new cases fall into the gaps between the present ones: 402 after 401, then 405 to 407 after 404, a longer run from 409 to 428 after 408, 431 and 451 after 429, 501 after 500, and 505 to 511 after 504. Keeping the order makes it easy to compare the table with the registry and to spot a missing number. The compiler rejects a duplicate case, so an accidental second entry for a status cannot slip in.

The wording needs one decision. Some statuses have been renamed over the years: 413 has been "Request Entity Too Large" and "Payload Too Large", and 422 has been "Unprocessable Entity". The current registered names are "Content Too Large" and "Unprocessable Content", and I use those. The comment above `ReasonPhrase` should name the registry as the source, so that the next person who sees an older name elsewhere does not change the table back.

Not every number in the range gets an entry. The registry keeps 418 as unused, so it has no phrase to give, and the comment on `FromStatus` already uses it as the example of a status without one. I leave it out on purpose and say so beside the default branch, because someone comparing the list with other tables would otherwise take it for an oversight. Numbers that are not registered, such as 499 or 520, also keep the plain form, since their meaning depends on the product that sends them.

Two concrete inputs show the difference. For 409, the present switch finds no case and returns the empty string, so the text is "HTTP/1.1 409". With the new case it returns "Conflict", and the text becomes "HTTP/1.1 409 Conflict". For 418, both the present and the new switch reach the default branch, and the text is "HTTP/1.1 418" either way.

A few of the new entries carry a short comment, because the phrase alone can mislead. A 511 is sent by a network that wants the user to log in, not by the server that was asked, which is a useful hint when a machine behind a hotel or guest network fails. The statuses 423, 424, 507 and 508 come from WebDAV, which explains why such specialised names are in the table at all. I keep these remarks in the source and out of the text, since the text should hold the registered phrase and nothing else.

I do not add phrases below 400. The header describes the HTTP error kind as an answer with a status of 400 and up, so an entry for a redirect or a success would serve no error that this function is meant to describe. The table therefore stays limited to the two error classes.

As for compatibility, the present cases and their strings remain as they are, so a 404 or a 503 gives the same text as before. The function still returns a string literal in every branch and never null, so the first-character test that its comment mentions still holds. What a caller can notice is a longer text for the newly covered statuses. Any code or test that compares the whole text for one of those numbers would see the difference, and that still has to be checked, although the header's rule that code decides by kind and status makes such a comparison unlikely.

The comment on `FromStatus` also deserves one more fact. A reader who sees "HTTP/1.1 409 Conflict" in a log may take it for the literal status line, and the comment so far warns only about the protocol prefix. I state there that the phrase comes from the table and not from what the server sent. This matters more once most error texts have a phrase.

A test should go through the newly covered statuses and compare the whole text, with 413 and 422 among them because their wording is the easiest to get wrong. It should include the last entry of each class, 451 and 511, and one status that already had a phrase, such as 404. It should also pin 418 and an unregistered number such as 499 to the bare form, with no trailing space, so that a later extension of the table does not give them a phrase by accident.

@@ -13,28 +13,94 @@
 namespace {
 // Returns an empty string, never null, for a status outside the table, so FromStatus can test the
 // first character.
+//
+// The table holds the 4xx and 5xx statuses of the IANA HTTP status code registry, in numeric order
+// and with the names the registry gives them now. Older names are still seen elsewhere, such as
+// "Payload Too Large" for 413 and "Unprocessable Entity" for 422.
 const char* ReasonPhrase(long status) {
     switch (status) {
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        // 423 and 424 come from WebDAV, as do 507 and 508 below.
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        // Sent by a network that wants the user to log in first, not by the server that was asked.
+        case 511:
+            return "Network Authentication Required";
+        // 418 is left out on purpose: the registry keeps it as unused and gives it no phrase.
+        // Unregistered statuses mean different things to different servers, so they get none either.
         default:
             return "";
     }
@@ -42,6 +108,7 @@
 }  // namespace
 
 // 404 gives "HTTP/1.1 404 Not Found", and 418, which has no phrase here, gives "HTTP/1.1 418". The
+// phrase comes from the table above, not from the status line that the server sent, and the
 // prefix is fixed text and does not tell which protocol version the server spoke.
 NetError NetError::FromStatus(long status) {
     NetError e;
